The tests for the picture object repeat the same raw-block work by hand. Finding the colour table behind the header is written three different ways, the same three-entry palette is filled in twice, and copying a block for a before-and-after comparison takes manual lock and unlock calls. The two grey ramp checks also sample different entries and channels, so most of the ramp goes unchecked. Please remove this repetition so that each test shows only what is particular to it, and have both grey pictures checked over the full 256-entry ramp. No existing check may be lost.

The tests compare what the picture class reports with the bytes behind its handle, so they keep needing the same few steps: lock the block, step past the header, and read the colour table or copy the bytes. Each test spells these steps out itself. None of them is wrong, but a reader has to decode the pointer arithmetic again each time before seeing what is being checked.

The colour table is the clearest case. One place takes the header pointer and adds one, another adds 40 to the locked bytes, and a third casts the locked data to a byte pointer and adds the size of BITMAPINFOHEADER. That structure is 40 bytes long, so all three expressions give the same address. I want a single function, colourTable, that takes the lock guard and returns that address.

Passing the guard rather than the handle is deliberate. The address is only meaningful while the block is locked, and a function that locked the block, computed the address and unlocked again would return a pointer whose lock has already ended. With the guard as the parameter, the caller visibly holds the lock for as long as it uses the table. The function fits only a 40-byte header with the table directly after it, so its comment says so. A block with a core header has its table at byte 12, in triples, and must not go through this function.

The grey ramp checks have a weakness beyond the repetition. For the picture from CreateGray8 the test reads the green of entry 77 and the red of entry 255. For the result of DibToGrayImage it reads the red and blue of entry 124. Suppose entry 200 has a blue of 0 instead of 200. Both tests pass today, because neither looks at entry 200. A picture with a ramp in green and red only would also get through the first test, since that test never reads a blue value of the ramp.

The comment in the second test already states the intended rule: index i shows grey i. I write that rule as a loop over all 256 entries and all three channels in expectGreyRamp, and both tests call it. In the example above, the loop reports entry 200 with blue 0 against an expected 200, and the entry number is part of the message. The samples at 77, 124 and 255 are among the entries the loop covers, so nothing that is checked now is lost. The header describes both results as having a grey ramp, so a correct table satisfies the wider check.

In the CreateGray8 test a lock is already held when the ramp is checked, and it has to stay held because a second picture is compared with those bytes afterwards. expectGreyRamp takes its own guard on the same handle. That is safe, because GlobalLock raises a count and the guard lowers it by one when it goes out of scope, so the outer lock is still in force after the call. I therefore leave that outer guard and its comment where they are, and let the function take the image, which keeps both calls short.

If the block cannot be locked, expectGreyRamp stops at an ASSERT_NE on the locked address instead of reading through a null pointer. In a helper function that assertion returns only from the helper, so the calling test carries on, but it is already marked as failed. That is good enough here, and I see no reason to add a check for fatal failures after each call.

The palette setup is repeated almost word for word. Both tests create a record with version 0x300 and three entries, set only entry 2, and call CreatePalette. The only difference is the colour, which is 9, 8, 7 in one test and 90, 80, 70 in the other. paletteEndingIn takes that entry and returns the new palette. For 90, 80, 70 it builds exactly the record that the test builds now, so the indexed pixel with value 2 still refers to that colour. Entries 0 and 1 stay black because the record is still value-initialised.

Ownership of that palette does not move. Both tests delete it soon after Create, and one of them does so on purpose to show that the picture has a palette of its own. A wrapper that deleted the palette automatically would hide that point, so the function returns the plain handle and its comment says that the caller deletes it.

The test for points outside the picture copies the block into a vector and later compares it with the block again. Today that takes a sized vector, a memcpy and a GlobalUnlock at the start, then a memcmp with a GlobalLock buried in its argument list and another GlobalUnlock at the end. With blockBytes, the test takes one copy before the writes and compares it with another copy afterwards. The guard inside the function handles the unlocking.

For the 4 x 2 picture at 24 bits, a row is 12 bytes, so the block is probably 64 bytes with its header: 40 plus 24. A stray write to any one of them makes the two vectors differ, just as it makes memcmp return non-zero now. The vector comparison also notices a changed block size, which the present comparison does not look at because it uses the size of the first copy. On failure, the test framework prints the first 32 bytes of each vector instead of only a non-zero result.

I considered a helper for reading pixels as well, because GetPixel with a local variable is a common pattern here. I leave it alone. Some of those reads depend on a particular start value, such as the grey test that starts at 1 to prove that an expected 0 was really written, and folding them together would blur that intent. The refactor stays with the raw block and the palette record, where the repeated code carries no meaning of its own. The new functions use only types and calls from headers that the tests already include, so no include has to change.

@@ -26,6 +26,44 @@
 {
     platform::GlobalLockGuard lock(image.GetHandle());
     return FindDibBits(lock.data()) + std::size_t(image.GetBytesPerLine()) * storedIndex;
+}
+
+// A copy of the picture's whole block: header, colour table, pixel rows and padding.
+std::vector<std::uint8_t> blockBytes(const CDibImage& image)
+{
+    platform::GlobalLockGuard lock(image.GetHandle());
+    return std::vector<std::uint8_t>(lock.bytes(), lock.bytes() + platform::GlobalSize(image.GetHandle()));
+}
+
+// The colour table of a locked block with a 40-byte header, which the table follows directly. The
+// address is good only as long as the lock.
+const platform::RGBQUAD* colourTable(const platform::GlobalLockGuard& lock)
+{
+    return reinterpret_cast<const platform::RGBQUAD*>(lock.bytes() + sizeof(platform::BITMAPINFOHEADER));
+}
+
+// Checks the colour table of an 8-bit grey picture: index i shows grey i.
+void expectGreyRamp(const CDibImage& image)
+{
+    platform::GlobalLockGuard lock(image.GetHandle());
+    ASSERT_NE(lock.data(), nullptr);
+    const platform::RGBQUAD* table = colourTable(lock);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table[i].rgbRed, i) << "entry " << i;
+        EXPECT_EQ(table[i].rgbGreen, i) << "entry " << i;
+        EXPECT_EQ(table[i].rgbBlue, i) << "entry " << i;
+    }
+}
+
+// A palette of three entries: two black ones, then the given one at index 2. The caller deletes
+// it.
+HPALETTE paletteEndingIn(PALETTEENTRY last)
+{
+    LOGPALETTE record {};
+    record.palVersion = 0x300;
+    record.palNumEntries = 3;
+    record.palPalEntry[2] = last;
+    return platform::CreatePalette(&record);
 }
 
 } // namespace
@@ -95,9 +133,7 @@
     ASSERT_EQ(image.Create(4, 2, 24), 1);
     // The copy covers the whole block, header and padding included, so a stray write anywhere in
     // it is noticed.
-    std::vector<std::uint8_t> before(std::size_t(platform::GlobalSize(image.GetHandle())));
-    std::memcpy(before.data(), platform::GlobalLock(image.GetHandle()), before.size());
-    platform::GlobalUnlock(image.GetHandle());
+    const std::vector<std::uint8_t> before = blockBytes(image);
     DWORD value = 0;
     // One step past each edge of the 4 x 2 picture, and one point far away.
     struct Point {
@@ -112,8 +148,7 @@
     }
     EXPECT_EQ(image.GetPixelAddress(0, 2), nullptr);
     EXPECT_EQ(image.GetRowPixelAddress(4, storedRow(image, 0)), nullptr);
-    EXPECT_EQ(0, std::memcmp(before.data(), platform::GlobalLock(image.GetHandle()), before.size()));
-    platform::GlobalUnlock(image.GetHandle());
+    EXPECT_EQ(blockBytes(image), before);
 
     CDibImage empty;
     EXPECT_EQ(empty.GetPixel(0, 0, value), 0);
@@ -261,11 +296,7 @@
 
 TEST(CDibImageCreate, TablesFromPaletteHalftoneOrGreyRamp)
 {
-    LOGPALETTE record {};
-    record.palVersion = 0x300;
-    record.palNumEntries = 3;
-    record.palPalEntry[2] = PALETTEENTRY { 9, 8, 7, 0 };
-    HPALETTE given = platform::CreatePalette(&record);
+    HPALETTE given = paletteEndingIn(PALETTEENTRY { 9, 8, 7, 0 });
     CDibImage withPalette;
     ASSERT_EQ(withPalette.Create(2, 2, 4, given), 1);
     EXPECT_NE(withPalette.GetPalette(), given) << "the image owns a palette of its own";
@@ -278,7 +309,7 @@
         // rest are black.
         EXPECT_EQ(h->biClrUsed, 16u);
         EXPECT_EQ(h->biClrImportant, 16u);
-        const auto* table = reinterpret_cast<const platform::RGBQUAD*>(h + 1);
+        const platform::RGBQUAD* table = colourTable(lock);
         EXPECT_EQ(table[2].rgbRed, 9);
         EXPECT_EQ(table[2].rgbBlue, 7);
         EXPECT_EQ(table[3].rgbRed, 0);
@@ -303,9 +334,7 @@
     // This lock stays in force to the end of the test, because the second picture is compared with
     // these bytes below.
     platform::GlobalLockGuard lock(grey.GetHandle());
-    const auto* table = reinterpret_cast<const platform::RGBQUAD*>(lock.bytes() + 40);
-    EXPECT_EQ(table[77].rgbGreen, 77);
-    EXPECT_EQ(table[255].rgbRed, 255);
+    expectGreyRamp(grey);
     // For a writer of every pixel: the same header and table, the same size, the padding zero.
     CDibImage written;
     ASSERT_EQ(written.CreateGray8ForWriting(3, 1), 1);
@@ -591,22 +620,11 @@
         ASSERT_EQ(gray->GetPixel(p.x, p.y, value), 1);
         EXPECT_EQ(value, p.value) << p.x << "," << p.y;
     }
-    {
-        // The grey ramp: index i shows grey i.
-        platform::GlobalLockGuard lock(gray->GetHandle());
-        const auto* table = reinterpret_cast<const platform::RGBQUAD*>(
-            static_cast<const std::uint8_t*>(lock.data()) + sizeof(platform::BITMAPINFOHEADER));
-        EXPECT_EQ(table[124].rgbRed, 124);
-        EXPECT_EQ(table[124].rgbBlue, 124);
-    }
+    expectGreyRamp(*gray);
     EXPECT_EQ(colour.GetBitCount(), 24) << "the source stays as it was";
 
     // A palette picture gives the grey of its entries' colours.
-    LOGPALETTE record {};
-    record.palVersion = 0x300;
-    record.palNumEntries = 3;
-    record.palPalEntry[2] = PALETTEENTRY { 90, 80, 70, 0 };
-    HPALETTE given = platform::CreatePalette(&record);
+    HPALETTE given = paletteEndingIn(PALETTEENTRY { 90, 80, 70, 0 });
     CDibImage indexed;
     ASSERT_EQ(indexed.Create(2, 1, 4, given), 1);
     platform::DeletePalette(given);
